The close and skip buttons on the full-screen house promotions, and the count-down beside skip, have fixed sizes in screen pixels. On a window with three pixels per point, a button measures only 32 points across, which is small for a finger, and a missed press lands on the promotion picture, which is itself a tap target. On dense screens these buttons should be at least 48 window points across, with their margins and the count-down growing in proportion. Windows with a density of 2 or less should look exactly as they do today.

The canvas of the house promotions uses ConstantPixelSize and sets its scale factor to one over the screen's pixel density. One layout unit is therefore one physical pixel whatever the display is. The comment beside the call says so, and the banner depends on it, because its fit works in screen pixels.

The controls on the two full-screen panels inherit that unit. CornerButton gives each button a size of kButtonSize, which is 96, and an inset of kButtonInset, which is 24. The count-down uses the same two constants for its box and offset, plus a literal font size of 48. All of these are physical pixels, so their size under a finger shrinks as the density rises.

At density 1 a button is 96 window points wide, and at density 2 it is 48 points, which is still a comfortable touch target. At density 3 the same 96 pixels are only 32 points. The inset shrinks to 8 points there and the count-down digits to 16. This matters more here than on an ordinary menu, because the whole picture behind the buttons is a Button too. A finger that misses close or skip probably opens the promoted page instead of leaving the panel.

The simplest idea is to set the canvas scale factor to 1, so that a unit becomes a window point. I reject it because it changes the unit for everything under the hub, including the banner, whose size is worked out in screen pixels. The banner would come out larger than its permitted share on any dense screen. The canvas has to keep its present scale.

Another idea is to multiply the control sizes by the density. That makes a button 288 pixels at density 3, or 96 points, which is a large part of a phone's width. It also doubles the controls at density 2, where they are already big enough. What is needed is a lower bound in points, not a constant size in points.

So I put the bound at 48 points, which is exactly what 96 pixels amount to at density 2. The growth factor is 48 times the density divided by 96. When it is 1 or less, the sizes stay as authored, so every density up to and including 2 keeps the present layout to the pixel. Above that, the button, the inset and the count-down font grow by the same factor, so the corner keeps its proportions.

Take density 3. Today a corner button is 96 by 96 pixels with an inset of 24, and the count-down sits at (-144, 24) with a font size of 48. With the bound, the factor is 1.5. The button becomes 144 by 144, which is 48 points, the inset becomes 36, and the font size becomes 72. The count-down's offset follows from twice the inset plus the button, so it moves to (-216, 36) and still clears the skip button by one inset.

Fractional densities need a rounding rule. At 2.625 the factor is 1.3125, which gives a button of 126 pixels, an inset of 31.5 and a font size of 63. I round each size up to a whole pixel, so that inset becomes 32 and the count-down's horizontal offset is -190. Rounding up rather than to the nearest pixel matters for the button. At density 2.3 the exact size is about 110.4 pixels, and 110 would fall just short of 48 points, while 111 does not. Whole pixels also suit the font size, because Label takes an int.

The three sizes travel together, so I keep them in one small struct, ControlSizes, and compute it once from the density. Both panel builders receive it and pass it on to CornerButton. The alternative is to pass a bare factor and multiply at each place, but then the rounding is repeated and the count-down can drift a pixel from the button it stands beside. The offset of the count-down becomes a member of the struct, because it depends on nothing but the button and the inset.

Larger controls must still fit. The bottom row needs two insets and two button widths, which is 360 pixels at density 3, or 120 points. At density 2 it is 240 pixels, also 120 points. So the row takes the same share of a window measured in points at every density from 2 upwards, apart from the rounding. The pictures are also no obstacle to growing: the sprites are SVG files that are rasterised at the size they are drawn, so a 144-pixel close button should be as sharp as a 96-pixel one.

The density is read once, when the objects are built, and the canvas scale already works that way. I read it into a local and use it for both purposes, so the scale and the control sizes cannot disagree. Without a Screen service the density is taken as 1, as now, and the controls keep their authored sizes. A window that later moves to a display of another density keeps what it was built with, and I leave that alone, since the canvas scale has the same rule.

Nothing changes for callers. BuildHouseAds keeps its signature and the HouseAdsObjects it returns, and the objects keep their names, parents and order. The start-up scene calls it and ignores the result, while several tests keep the result and use the components in it. The only difference anyone can observe is the size and position of the corner buttons and the count-down above density 2.

A test should set the screen's pixel density before building and read the rectangles through the returned components. At densities 1 and 2 the close buttons should have a size of 96 by 96 and an inset of 24, which pins the boundary itself. At density 3 the three corner buttons should measure 144 by 144, and the count-down should have a font size of 72 and an anchored position of (-216, 36). A case at 2.3 that expects a button of 111 pixels pins the rounding direction. It is also worth checking that the canvas scale factor at density 3 is still one third, because the banner relies on it.

@@ -1,4 +1,6 @@
 #include "scenes/ads_building.h"
+
+#include <cmath>
 
 #include "ads/ad_settings.h"
 #include "ads/ad_system.h"
@@ -21,24 +23,53 @@
 namespace {
 
 constexpr Color kCountdownInk{0.98f, 0.97f, 0.93f, 1};
-constexpr float kButtonSize = 96;  // pixels, as the button pictures are drawn
+// The controls' sizes in pixels, as the button pictures are drawn; ControlsFor grows them.
+constexpr float kButtonSize = 96;
 constexpr float kButtonInset = 24;
+constexpr int kCountdownFontSize = 48;
+// The least width of a button for a finger, in window points: kButtonSize at density 2.
+constexpr float kMinButtonPoints = 48;
 constexpr int kCanvasOrder = 100;  // above every scene's canvas
 
 std::string Page(const char* path) {
   return std::string(ad_settings::kContentSite) + path;
 }
 
-// A round picture button of kButtonSize in a corner of `parent`: `corner` (0 or 1 per axis)
-// picks it, y up.
-Button& CornerButton(SceneObject& parent, std::string name, SpritePtr sprite, Vec2 corner) {
+// The sizes of the controls on the full-screen panels, in canvas units, which are screen pixels.
+struct ControlSizes {
+  float button = kButtonSize;
+  float inset = kButtonInset;
+  int countdownFont = kCountdownFontSize;
+
+  // How far from the panel's side edge the neighbour of a corner button begins.
+  float BesideButton() const { return 2 * inset + button; }
+};
+
+// The controls for a window of `density` pixels a point: as authored while a button is at least
+// kMinButtonPoints wide, else all grown by the one factor that makes it so. Rounded up to whole
+// pixels, so that the button never falls short of the minimum.
+ControlSizes ControlsFor(float density) {
+  ControlSizes sizes;
+  const float growth = kMinButtonPoints * density / sizes.button;
+  if (growth <= 1) return sizes;
+  const auto grown = [growth](float size) { return std::ceil(size * growth); };
+  sizes.button = grown(sizes.button);
+  sizes.inset = grown(sizes.inset);
+  sizes.countdownFont = int(grown(float(sizes.countdownFont)));
+  return sizes;
+}
+
+// A round picture button of the size in `controls` in a corner of `parent`: `corner` (0 or 1 per
+// axis) picks it, y up.
+Button& CornerButton(SceneObject& parent, std::string name, SpritePtr sprite, Vec2 corner,
+                     const ControlSizes& controls) {
   SceneObject& o = parent.AddChild(std::move(name));
   RectTransform& r = o.Rect();
   r.SetAnchors(corner, corner);
   r.SetPivot(corner);
-  r.SetSizeDelta({kButtonSize, kButtonSize});
-  r.SetAnchoredPosition(
-      {corner.x > 0 ? -kButtonInset : kButtonInset, corner.y > 0 ? -kButtonInset : kButtonInset});
+  r.SetSizeDelta({controls.button, controls.button});
+  r.SetAnchoredPosition({corner.x > 0 ? -controls.inset : controls.inset,
+                         corner.y > 0 ? -controls.inset : controls.inset});
   Picture(o, std::move(sprite));
   return o.AddComponent<Button>();
 }
@@ -70,11 +101,11 @@
 }
 
 void BuildInterstitial(SceneObject& hub, SelfAdInterstitial& interstitial,
-                       const SpriteFolder& sprites) {
+                       const SpriteFolder& sprites, const ControlSizes& controls) {
   SceneObject& o = Filling(hub, "Interstitial");
   interstitial.imageHolder = &Picture(o, nullptr);
   interstitial.btnInterstitial = &o.AddComponent<Button>();
-  interstitial.btnClose = &CornerButton(o, "Close", sprites("close"), {1, 1});
+  interstitial.btnClose = &CornerButton(o, "Close", sprites("close"), {1, 1}, controls);
   TakesTheBackKey(o, interstitial.btnClose.get());
   for (const HouseProduct& p : HouseProducts())
     interstitial.interstitialImageList.push_back({sprites(p.pictures + "_interstitial_portrait"),
@@ -83,20 +114,20 @@
 }
 
 void BuildRewardPanel(SceneObject& hub, SelfAdRewardBasedVideo& panel,
-                      const SpriteFolder& sprites) {
+                      const SpriteFolder& sprites, const ControlSizes& controls) {
   SceneObject& o = Filling(hub, "RewardPanel");
   panel.imageHolder = &Picture(o, nullptr);
   panel.btnRBV = &o.AddComponent<Button>();
-  panel.btnSkip = &CornerButton(o, "Skip", sprites("skip"), {1, 0});
+  panel.btnSkip = &CornerButton(o, "Skip", sprites("skip"), {1, 0}, controls);
   SceneObject& countdown = o.AddChild("Countdown");
   RectTransform& r = countdown.Rect();
   r.SetAnchors({1, 0}, {1, 0});
   r.SetPivot({1, 0});
-  r.SetSizeDelta({kButtonSize, kButtonSize});
-  r.SetAnchoredPosition({-(2 * kButtonInset + kButtonSize), kButtonInset});
-  panel.txtCountdown =
-      &Label(countdown, "", 48, kCountdownInk, FontStyle::Bold, TextAnchor::MiddleRight);
-  panel.btnClose = &CornerButton(o, "Close", sprites("close"), {1, 1});
+  r.SetSizeDelta({controls.button, controls.button});
+  r.SetAnchoredPosition({-controls.BesideButton(), controls.inset});
+  panel.txtCountdown = &Label(countdown, "", controls.countdownFont, kCountdownInk,
+                              FontStyle::Bold, TextAnchor::MiddleRight);
+  panel.btnClose = &CornerButton(o, "Close", sprites("close"), {1, 1}, controls);
   // Skip during the display time; once the close button waits for the reward, it (above the
   // panel's group while shown).
   TakesTheBackKey(o, panel.btnSkip.get());
@@ -123,9 +154,11 @@
   SceneObject& o = runtime.CreateObject("AdSystem");
   Canvas& canvas = o.AddComponent<Canvas>();
   canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
-  // One unit a screen pixel; the density is the window's at start-up.
+  // One unit a screen pixel; the density is the window's at start-up, here and for the sizes of
+  // the panels' controls.
   const Screen* screen = runtime.GetService<Screen>();
-  canvas.SetScaleFactor(1 / (screen ? screen->PixelDensity() : 1));
+  const float density = screen ? screen->PixelDensity() : 1;
+  canvas.SetScaleFactor(1 / density);
   canvas.SetSortingOrder(kCanvasOrder);
 
   built.hub = &o.AddComponent<AdSystem>();
@@ -135,8 +168,9 @@
 
   const SpriteFolder sprites(runtime, "ads");
   BuildBanner(o, *built.banner, sprites);
-  BuildInterstitial(o, *built.interstitial, sprites);
-  BuildRewardPanel(o, *built.rewardPanel, sprites);
+  const ControlSizes controls = ControlsFor(density);
+  BuildInterstitial(o, *built.interstitial, sprites, controls);
+  BuildRewardPanel(o, *built.rewardPanel, sprites, controls);
   return built;
 }
 
